On BR/EDR, GATT gives up the ATT channel as soon as the peer refuses our configuration request, even when the refusal names an MTU we could live with. The peer is then unreachable over this bearer for no good reason.

When the peer refuses our MTU as unacceptable and proposes one between 48 and 517, we should ask again with its value, both while the channel is being set up and when an open channel is configured anew. The number of attempts must be bounded. The link's payload size must respect an MTU agreed below 517, and other refusals should still close the channel.

Our side of the BR/EDR channel configuration is a single take-it-or-leave-it offer. `send_l2cap_config` builds a request with one option, the MTU, and that MTU is always `GATT_BREDR_OFFERED_MTU`, which is 517. When the answer comes back in `gatt_l2c_config_cfm_cback`, any result other than `L2CAP_CFG_OK` leads to `L2CA_DisconnectReq`, in `GATT_CH_CFG` and in `GATT_CH_OPEN` alike.

L2CAP configuration is meant to be a negotiation, though. A peer that answers `L2CAP_CFG_UNACCEPTABLE_PARAMS` can put the value it would accept into the same response, and that value reaches us in `p_cfg->mtu` with `mtu_present` set. The present handler reads only `result`, so the proposal is lost and the channel goes down although one more request would probably have settled it.

Take a peer that refuses 517 and names 256. Under the present lines the handler sees a non-zero result in `GATT_CH_CFG`, asks for a disconnect and returns. Under the new lines `follow_peer_mtu` records 256 as our MTU and sends a second request with 256. If the peer confirms it, the handler goes on to set `GATT_L2C_CFG_CFM_DONE` as it does for a first-time success, and the channel opens once the peer's half is done too.

I accept a proposal only from `GATT_BREDR_MIN_MTU`, 48, up to `GATT_BREDR_OFFERED_MTU`, 517, both included. Our MTU says how large a PDU we are prepared to receive, so agreeing to more than 517 would promise more than GATT offers today, and whether every receive handler copes with that would have to be checked first. A refusal that names 672 therefore still closes the channel, and so does one that names 47, carries no MTU, or has a different result such as `L2CAP_CFG_FAILED_NO_REASON`.

The exchange also needs an end. A peer could refuse its own proposal and name another one each time. I limit a round to two followed proposals: if 517 is refused with 256, 256 with 128 and 128 with 64, the third refusal closes the channel. A proposal equal to what we have just asked for is not followed either, because repeating an identical request gives the peer nothing new to accept.

The counter belongs to one round of configuration, not to the life of the link. A round begins in three places: after we accept an incoming channel, after our own connection request is confirmed, and when the peer configures an open channel again. I give those places a `start_l2cap_config` that clears the counter and then sends, while following a proposal goes through `send_l2cap_config` directly and leaves the counter running.

Re-configuration is the reason to remember the agreed value instead of just passing it to one call. Today a new request from the peer on an open channel makes us send 517 again. After settling on 256, repeating 517 would invite the same refusal on a working link. The request now carries the recorded MTU, so the second round starts from what the peer has already accepted.

There is a consequence for `payload_size`. At present it comes from the peer's request alone: 672 when the option is absent or out of range, and the given value from 48 to 671. If we agree to receive only 256 while `payload_size` stays at 672, the link's MTU no longer describes the PDUs that arrive. The client code probably compares the length of a read response with `payload_size` to decide whether more of the value has to be fetched, so a long value could look complete after its first part.

So `update_bredr_payload_size` takes the smaller of both values once ours is below 517. With 256 agreed and no MTU option from the peer, the link works with 256; with a peer MTU of 185 it works with 185. I deliberately leave the ordinary case alone: when our 517 is accepted and the peer's value is 672, `payload_size` is 672 just as it is today. Applying the minimum there as well would change links that work, which is not the aim.

The two halves of the configuration may finish in either order, so the size has to be computed in both handlers. The peer's MTU is therefore stored separately instead of being written straight into the link. If its request comes first, the confirmation recomputes the size with our final MTU. If our confirmation comes first, `GATT_L2C_CFG_IND_DONE` isn't set yet, the confirmation leaves the size alone, and the request handler computes it later. Storing both values also matters when a later proposal is higher than an earlier one, because a size that had only been capped could not grow back.

For storage I use a small array in this file, indexed by `tcb_idx`. The link structure would be the more obvious home, but these values matter to nothing outside the BR/EDR channel handlers, so keeping them local avoids widening a structure shared by all of GATT. The price is that zeroing the link doesn't reset them, so `gatt_link_alloc` does it when it takes a free slot. Without that, the next peer in the slot would be offered the MTU agreed with the previous one.

The confirmation handler needs a slightly different order. It first leaves for states other than `GATT_CH_CFG` and `GATT_CH_OPEN`, which get no reaction today either. Then it deals with a refusal in one place for both states, updates the size after a success, and returns for an open channel so that a successful re-configuration still doesn't announce the link twice. `send_l2cap_config` now returns what `L2CA_ConfigReq` returns: if L2CAP doesn't take the repeated request, no confirmation would follow, so the handler closes the channel in that case too.

I considered retrying with a fixed small value such as 48 after any refusal. That would need no reading of the response, but it would push peers that accept 256 down to the minimum, and it would repeat requests that were refused for reasons unrelated to the MTU. Following the peer's own number is both more precise and easier to bound.

Tests should pin down a refusal with 256 followed by a second request with 256, no disconnect, and a payload size of 256 once both halves are done, in either order. They should cover 48 and 517 as accepted limits (517 only after a lower value has been tried, since it equals the first offer), 47 and 518 as refused ones, the third refusal in a round, and a refusal without an MTU. A re-configuration after an agreement should ask for the agreed value, and a fresh link in the same slot should ask for 517 again.

@@ -23,6 +23,24 @@
 constexpr UINT16 kDefaultDisconnectReason = 0x13;  // remote user ended the connection
 constexpr UINT16 kDisconnectCfmReason = 0x16;      // ended by the local host
 constexpr UINT8 kSecFlagsMask = 0x34;              // encrypted, link key known, link key authenticated
+// How many MTU proposals of the peer we follow in one round of BR/EDR configuration. This ends an
+// exchange in which the peer refuses its own proposals as well.
+constexpr UINT8 kMaxMtuProposals = 2;
+
+// The two MTUs of a BR/EDR channel. They are kept apart because the halves of the configuration
+// may finish in either order, and the link's payload_size depends on both.
+struct tBREDR_MTU {
+  // Carried by our configuration request: GATT_BREDR_OFFERED_MTU, or the value the peer proposed
+  // in its place. It outlasts the round, so a re-configuration asks for what was agreed before.
+  UINT16 ours;
+  // Taken from the peer's configuration request; 0 until the first one arrives.
+  UINT16 peer;
+  // Proposals followed in the current round.
+  UINT8 num_proposals;
+};
+// Indexed by tcb_idx. Zeroing a link doesn't touch its entry here; gatt_link_alloc sets the entry
+// when it takes a free slot.
+tBREDR_MTU g_bredr_mtu[GATT_MAX_PHY_CHANNEL];
 
 // Does nothing, so that g_att_decoder is never null and gatt_disp_att_msg can call through it
 // without a test.
@@ -76,12 +94,43 @@
     GATT_SetIdleTimeout(bda, GATT_LINK_NO_IDLE_TIMEOUT, transport);
 }
 
-void send_l2cap_config(tGATT_LINK* p_tcb) {
+// Asks for the MTU recorded as ours. FALSE means L2CAP didn't take the request, so no confirmation
+// will follow.
+BOOLEAN send_l2cap_config(tGATT_LINK* p_tcb) {
   // Zeroed, so the MTU is the one option marked present in the request.
   L2C_CFG_INFO cfg{};
   cfg.mtu_present = TRUE;
-  cfg.mtu = GATT_BREDR_OFFERED_MTU;
-  L2CA_ConfigReq(p_tcb->att_lcid, &cfg);
+  cfg.mtu = g_bredr_mtu[p_tcb->tcb_idx].ours;
+  return L2CA_ConfigReq(p_tcb->att_lcid, &cfg);
+}
+
+// Begins a round of configuration, in which the peer may make its proposals anew.
+void start_l2cap_config(tGATT_LINK* p_tcb) {
+  g_bredr_mtu[p_tcb->tcb_idx].num_proposals = 0;
+  send_l2cap_config(p_tcb);
+}
+
+// Answers a refusal of our request with the MTU the peer names in it. FALSE means there is nothing
+// to follow, or the new request didn't go out: the caller then closes the channel.
+BOOLEAN follow_peer_mtu(tGATT_LINK* p_tcb, const L2C_CFG_INFO* p_cfg) {
+  tBREDR_MTU& mtu = g_bredr_mtu[p_tcb->tcb_idx];
+  if (p_cfg->result != L2CAP_CFG_UNACCEPTABLE_PARAMS || !p_cfg->mtu_present) return FALSE;
+  // Our MTU is the largest PDU we receive, so a proposal above the usual offer isn't followed.
+  if (p_cfg->mtu < GATT_BREDR_MIN_MTU || p_cfg->mtu > GATT_BREDR_OFFERED_MTU) return FALSE;
+  // The value just refused would be refused again.
+  if (p_cfg->mtu == mtu.ours || mtu.num_proposals >= kMaxMtuProposals) return FALSE;
+  GATT_TRACE_DEBUG("follow_peer_mtu lcid 0x%x mtu %d refused, trying %d", p_tcb->att_lcid, mtu.ours, p_cfg->mtu);
+  ++mtu.num_proposals;
+  mtu.ours = p_cfg->mtu;
+  return send_l2cap_config(p_tcb);
+}
+
+// The peer's MTU decides as long as ours is the usual offer. Once we have agreed to receive less,
+// the smaller of the two is the link's MTU, so that a full PDU from the peer is recognised as one.
+void update_bredr_payload_size(tGATT_LINK* p_tcb) {
+  const tBREDR_MTU& mtu = g_bredr_mtu[p_tcb->tcb_idx];
+  const bool ours_limits = mtu.ours < GATT_BREDR_OFFERED_MTU && mtu.ours < mtu.peer;
+  p_tcb->payload_size = ours_limits ? mtu.ours : mtu.peer;
 }
 
 // Reached on BR/EDR once both configuration halves are done. The address and index are copied
@@ -170,7 +219,7 @@
   p_tcb->att_lcid = lcid;
   L2CA_ConnectRsp(bda, id, lcid, L2CAP_CONN_OK, 0);
   p_tcb->ch_state = GATT_CH_CFG;
-  send_l2cap_config(p_tcb);
+  start_l2cap_config(p_tcb);
 }
 
 void gatt_l2c_connect_cfm_cback(UINT16 lcid, UINT16 result) {
@@ -189,7 +238,7 @@
       return;
     }
     p_tcb->ch_state = GATT_CH_CFG;
-    send_l2cap_config(p_tcb);
+    start_l2cap_config(p_tcb);
   } else if (result == L2CAP_CONN_OK) {
     // The channel came up for a link that is no longer connecting, so nobody waits for it and it
     // is closed again.
@@ -200,13 +249,15 @@
 void gatt_l2c_config_ind_cback(UINT16 lcid, L2C_CFG_INFO* p_cfg) {
   tGATT_LINK* p_tcb = gatt_find_tcb_by_cid(lcid);
   if (p_tcb == nullptr) return;
-  // The peer configures the open channel again: ours goes again too, and the channel stays open.
-  if (p_tcb->ch_state == GATT_CH_OPEN) send_l2cap_config(p_tcb);
+  // The peer configures the open channel again: ours goes again too, with the MTU agreed before,
+  // and the channel stays open.
+  if (p_tcb->ch_state == GATT_CH_OPEN) start_l2cap_config(p_tcb);
   // Accepts 48 up to 671 as given. An absent option, 47 or 672 all end up as 672, so the upper
   // test being exclusive makes no difference to the result.
-  p_tcb->payload_size = (p_cfg->mtu_present && p_cfg->mtu >= GATT_BREDR_MIN_MTU && p_cfg->mtu < GATT_BREDR_MAX_MTU)
-                            ? p_cfg->mtu
-                            : GATT_BREDR_MAX_MTU;
+  const bool mtu_usable =
+      p_cfg->mtu_present && p_cfg->mtu >= GATT_BREDR_MIN_MTU && p_cfg->mtu < GATT_BREDR_MAX_MTU;
+  g_bredr_mtu[p_tcb->tcb_idx].peer = mtu_usable ? p_cfg->mtu : GATT_BREDR_MAX_MTU;
+  update_bredr_payload_size(p_tcb);
   // The peer's own structure goes back as the answer, with just the result overwritten.
   p_cfg->result = L2CAP_CFG_OK;
   L2CA_ConfigRsp(lcid, p_cfg);
@@ -222,15 +273,21 @@
 void gatt_l2c_config_cfm_cback(UINT16 lcid, L2C_CFG_INFO* p_cfg) {
   tGATT_LINK* p_tcb = gatt_find_tcb_by_cid(lcid);
   if (p_tcb == nullptr) return;
-  // A refused re-configuration would leave the channel half-configured.
-  if (p_tcb->ch_state == GATT_CH_OPEN && p_cfg->result != L2CAP_CFG_OK) L2CA_DisconnectReq(lcid);
+  // In the other states no configuration of ours is under way.
+  if (p_tcb->ch_state != GATT_CH_CFG && p_tcb->ch_state != GATT_CH_OPEN) return;
+  if (p_cfg->result != L2CAP_CFG_OK) {
+    // A usable proposal keeps the round going, and its confirmation arrives here again. Without
+    // one the channel is closed, an open one too: a refused re-configuration would leave it
+    // half-configured.
+    if (!follow_peer_mtu(p_tcb, p_cfg)) L2CA_DisconnectReq(lcid);
+    return;
+  }
+  // Our MTU is final now and may differ from the one the peer's request was weighed against. If
+  // that request is still to come, its handler works out the size.
+  if (p_tcb->ch_flags & GATT_L2C_CFG_IND_DONE) update_bredr_payload_size(p_tcb);
   // Confirmations for a channel that is already open end here, so a successful re-configuration
   // doesn't announce the link again.
-  if (p_tcb->ch_state != GATT_CH_CFG) return;
-  if (p_cfg->result != L2CAP_CFG_OK) {
-    L2CA_DisconnectReq(lcid);
-    return;
-  }
+  if (p_tcb->ch_state == GATT_CH_OPEN) return;
   // Mirror of the request side: with 0x01 already set this makes 0x03 and the channel opens,
   // otherwise the peer's request is still awaited.
   p_tcb->ch_flags |= GATT_L2C_CFG_CFM_DONE;
@@ -428,6 +485,9 @@
       GKI_init_queue(&p_tcb->pending_ind_q);
       p_tcb->in_use = TRUE;
       p_tcb->tcb_idx = i;
+      // The slot's former user may have agreed on another MTU; a new link starts from the usual
+      // offer. An LE link has no use for the entry.
+      g_bredr_mtu[i] = {GATT_BREDR_OFFERED_MTU, 0, 0};
       p_tcb->transport = transport;
       break;
     }
